The code that gives the main window back after Command Station Setup has locked it is written out three times: when the link does not grant access, when the memory read cannot start, and when the setup window closes. The copies already differ in order, and a step missed in one of them would leave the operator with dead menus or a stuck wait cursor. Give this release a single definition that all three endings share, and let the two refusals share how they report their reason. Messages, titles and the final state of the window must stay as they are.

Choosing the setup entry calls `transferLockout::lockOut` and sets `Qt::WaitCursor` on the main window. From then on, every ending has to undo both. The undoing takes three calls: `unsetCursor`, `transferLockout::releaseMenus` and `transferLockout::setOperateEntries` with `true`. These calls are spelled out in the refusal callback passed to `whenGranted`, in the failure branch of `startRead`, and in `setupClosed`. The comment above the lockout has to name all three places, which shows that the pairing rests on the reader's care.

The copies have already drifted. The two refusals unset the cursor before they release the menus, while `setupClosed` releases the menus and the operate entries first and unsets the cursor last. I see no reason in these lines for the difference. It does no harm today, but anyone who adds a fourth step to the lockout has to find three places and decide on an order in each.

I put the three calls into one function, `unlockMainWindow`, in the anonymous namespace. It takes the window and the link as parameters, because that is all the calls need. A private member function would read slightly shorter, but it would need a declaration in the class header, and nothing outside this file has a use for it. A scope guard that unlocks on destruction does not fit either: the lock outlives `mnuNCESetupCmnd_Click` and ends in a later callback or when the window closes, so no single scope matches its lifetime.

The two refusals share one more step, which is an exclamation box titled with `kDataAccessError` after the window is free. A second function, `refuseRead`, unlocks the window and then shows the reason. It keeps the `isEmpty` check from `startRead`, because `transferRefusal` answers an empty text when it knows no obstacle, and an empty box would help nobody. `setupClosed` calls `unlockMainWindow` directly, since an ordinary closing has nothing to report.

Take a grant that is refused. Under the present lines the callback unsets the cursor, releases the menus, switches the operate entries on and shows `CommonTexts::StationNotFree`. Under the new lines `refuseRead` receives that same text and makes the same four calls in the same order. The callback shows the text unconditionally today, so the emptiness check could matter only if the constant were empty, which is most unlikely for a text written to be shown.

Now take a read that fails to start. If `why` holds a text, both versions give back the hold, reset the transfer area, free the window and show that text under `kDataAccessError`. If `why` is empty, both free the window and show no box. The reason must still be fetched before `frmWaitNCEData::unload` and `giveBack`, because those calls may change what the link answers. The line that fetches it therefore stays where it is, and only the tail of the branch moves into `refuseRead`.

The one ordering that changes is in `setupClosed`, where the cursor is now unset before the menus are released. All of this runs within a single call, and the cursor is probably independent of the menu state, so the operator should see the same result. Giving back the hold and the polls still comes first, and `raise` and `activateWindow` still come last. The comment there lists the menus before the cursor, so I swap those words. The comment above the lockout now names `unlockMainWindow` as the counterpart and says when it runs.

A test should pin the state after each of the three endings: no wait cursor on the main window, menus released and operate entries enabled. For the refusals it should also check the box. A refused grant shows `StationNotFree`, a failed start with a reason shows that reason, and a failed start without one shows nothing. The tutorial needs no new case, because `setupClosed` returns before the unlocking when the window was only an example.

@@ -29,6 +29,24 @@
 
 namespace {
 const QString kDataAccessError = QStringLiteral("Data Access Error");
+
+// Gives back what mnuNCESetupCmnd_Click took from the main window for a setup read: the cursor,
+// the menus and the operate entries.
+void unlockMainWindow(MainWindowHost &window, LinkController &link)
+{
+    window.widget().unsetCursor();
+    transferLockout::releaseMenus(window, link);
+    transferLockout::setOperateEntries(window, true);
+}
+
+// Ends a setup read that was not granted or could not start: the main window is free again before
+// the reason is shown, and an empty reason shows nothing.
+void refuseRead(MainWindowHost &window, LinkController &link, const QString &why)
+{
+    unlockMainWindow(window, link);
+    if (!why.isEmpty())
+        window.messages().MsgBoxCentre(why, Msg::Exclamation, kDataAccessError);
+}
 }
 
 StationSetupMenus::StationSetupMenus(MainWindowHost &window, MorvaneState &state, LinkAttach &link, QObject *parent)
@@ -93,19 +111,14 @@
         m_window.messages().MsgBoxCentre(CommonTexts::StationNotFree, Msg::Exclamation, kDataAccessError);
         return;
     }
-    // From here the menus are locked and the cursor waits. The refusal branch of whenGranted and
-    // the failure branch of startRead undo both, as setupClosed does for a read that opened the
-    // window.
+    // From here the menus are locked and the cursor waits. unlockMainWindow undoes both: through
+    // refuseRead when the grant or the start of the read is refused, and in setupClosed for a read
+    // that opened the window.
     transferLockout::lockOut(m_window, m_link);
     m_window.widget().setCursor(Qt::WaitCursor);
     whenGranted(
         m_link, this, m_hold, [this] { startRead(); },
-        [this] {
-            m_window.widget().unsetCursor();
-            transferLockout::releaseMenus(m_window, m_link);
-            transferLockout::setOperateEntries(m_window, true);
-            m_window.messages().MsgBoxCentre(CommonTexts::StationNotFree, Msg::Exclamation, kDataAccessError);
-        });
+        [this] { refuseRead(m_window, m_link, CommonTexts::StationNotFree); });
 }
 
 void StationSetupMenus::startRead()
@@ -123,11 +136,7 @@
         frmWaitNCEData::unload(m_window.widget());
         m_link.giveBack(m_hold);
         m_link.resetTransferArea();
-        m_window.widget().unsetCursor();
-        transferLockout::releaseMenus(m_window, m_link);
-        transferLockout::setOperateEntries(m_window, true);
-        if (!why.isEmpty())
-            m_window.messages().MsgBoxCentre(why, Msg::Exclamation, kDataAccessError);
+        refuseRead(m_window, m_link, why);
     }
 }
 
@@ -263,12 +272,10 @@
         return;
     }
     // This undoes what mnuNCESetupCmnd_Click and showSetupWindow took: first the read's hold and
-    // the polls, then the menus and cursor, and last the main window comes back to the front.
+    // the polls, then the cursor and menus, and last the main window comes back to the front.
     m_link.giveBack(m_hold);
     m_link.givePollsBack();
-    transferLockout::releaseMenus(m_window, m_link);
-    transferLockout::setOperateEntries(m_window, true);
-    m_window.widget().unsetCursor();
+    unlockMainWindow(m_window, m_link);
     m_window.widget().raise();
     m_window.widget().activateWindow();
 }
